The motor family's stage tests build their enemies only with ordinary arguments. The Mouse is created with odds of 1, although odds below 1 are accepted and should count as 1. Beaten Motors are checked only with slot 9, so nothing covers slot 0 or numbers just outside the enemy table. A mistake there could divide by zero or write past the table. Please cover the Mouse scenario with zero and negative odds, and cover Motors without a valid slot, next to one holding the last valid slot. The Mouse scenario may move to another test suite name.

The Mouse scenario builds its enemy with `new Mouse(x, y, 0, 1, 1, 0, 0, 0)`, so both the walk odds and the attack odds are 1. The class promises that odds below 1 are taken as 1, because its decision divides by them. With the value 1 that promise is never exercised: if the limit disappeared, this construction would still behave correctly. The beaten-Motor check that ends just before the Condens test looks at slot 9, which is an ordinary entry well inside the table.

Both gaps concern arguments at or beyond the edge of what the constructors accept. A zero divisor would stop the program. A slot number used without a bounds check could change memory beside the table and show up much later as an unrelated failure. I know that `enemyInfoSlot` answers null for slot 0 and for numbers outside slots 1 to 99, and that callers are meant to ignore such numbers. The tests should hold an enemy to that over its whole life, from construction to its end.

For the Mouse, I prefer to run the existing scenario again with other odds instead of writing a shorter one. The scenario already expects the dash states, and it needs many decisions to get there, so it is a good probe for the divisor. If odds below 1 really count as 1, the same expectations must hold without any allowance. A separate copy would repeat the placement on the mountain and could drift away from the first one.

A value-parameterized suite fits this, because GoogleTest then boots a fresh stage for each value and names the failing value. A loop inside one test would have to leave and re-enter the stage by hand, and the first fatal assertion would hide the remaining values. The fixture `MouseOddsOnStage` therefore derives from `MotorsOnStage` and from `::testing::WithParamInterface<int>`. The cost is that the scenario moves to another suite name, so a filter that selects `MotorsOnStage` by its exact name no longer picks it up.

The values are 1, 0 and -5. Today the scenario passes 1 and 1 for the two odds. With the parameter 0 it passes 0 and 0, and with -5 it passes -5 and -5, and in each case the Mouse must still reach state 23 within 1500 ticks. I do not compare the stored odds fields with 1, since what matters is the behaviour and not where the limit is applied. Both odds take the same value because one divisor left unprotected is enough to break the run.

For the slots, I use three Motors without a valid slot: 0, -1 and `EnemyInfoSlots`, which is 100. Slot 0 is the documented way to say that there is no slot, while -1 and 100 lie directly outside the table on its two sides. A fourth Motor holds slot 99, the last valid one. It is the neighbour that an off-by-one bound would disturb or wrongly reject, so it makes the test sensitive at the upper edge from both directions.

All three strays take a blow of `static_cast<char>(200)`, and the test then waits up to 400 ticks for them to leave `EnemyList`. They have no table entry to poll, so their departure has to be read from the list itself. The helper `onEnemyList` walks the list and compares addresses. It never looks inside the enemy it is asked about, which matters because the list deletes an enemy once its `process()` returns 0. Reading `CurState` through the old pointer at that point would touch freed memory.

Once the strays are gone, slot 99 must still say alive 1 and beaten 0, and its actor must still be the fourth Motor. That Motor is then beaten with the same blow, and its entry must change to alive 0 and beaten 1. So the table is shown to ignore the invalid numbers and still to record the last valid one. I leave the other entries out of the comparison, because the stage's own placement might have used them.

Position needs some care, because enemies only run inside a window around the view. The view is centred on the hero at 60 pixels past the ledge, and the strays stand 120, 150 and 180 pixels past it. The blow probably pushes them to the right, so starting closer to the hero leaves room before they could leave the window and stop running. The fourth Motor starts at 220 and is free to walk up to the hero meanwhile, which does no harm since the test hero only records blows.

The only new header is `<vector>`, for the list of strays; the algorithms come from a header that is already included. The opening comment describes the scenarios of this file, so it has to mention the low odds and the Motors without a valid slot as well. Neither the Mouse nor the Motor needs any change, because these cases pin down behaviour that the program already promises. I have not run them yet, and the 400-tick limit in particular still has to be confirmed by a run.

@@ -2,13 +2,15 @@
 // one knocked off the ledge drifts down and goes on with its knock-down, the other is beaten and
 // reports its slot. On stage 1 a Condens idles on its home cells until the hero steps onto them,
 // strikes, and knocked off its home comes back at its spawn point. On stage 6 a Mouse dashes at a
-// far hero and hops a step on its way to a near one.
+// far hero and hops a step on its way to a near one, with odds below 1 as with odds of 1. Motors
+// without a valid slot number leave the enemy table alone, from their making to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "enemies/enemy_info.h"
 #include "enemies/motors/condens.h"
@@ -123,6 +125,49 @@
     EXPECT_EQ(enemyInfoSlot(9)->beaten, 1);
 }
 
+// Compares addresses only: the enemy asked about may already be deleted.
+bool onEnemyList(const Realactor* enemy)
+{
+    for (const Realactor* a = EnemyList.head; a != nullptr; a = a->next)
+        if (a == enemy)
+            return true;
+    return false;
+}
+
+TEST_F(MotorsOnStage, MotorsWithoutAValidSlotLeaveTheEnemyTableAlone)
+{
+    constexpr int lastSlot = EnemyInfoSlots - 1;
+    const int y = fixtures::DatasetCourseY + 40;
+    enterWithHero(3, fixtures::DatasetLedgeX + 60, y);
+    auto* last = new Motor(fixtures::DatasetLedgeX + 220, y, 1, 1, 1, 0, 0, lastSlot, 1);
+    EnemyList.addActor(last);
+    // 0 stands for no slot; the other two lie just outside the table on either side.
+    std::vector<Motor*> strays;
+    int x = fixtures::DatasetLedgeX + 120;
+    for (int slot : {0, -1, EnemyInfoSlots}) {
+        ASSERT_EQ(enemyInfoSlot(slot), nullptr) << slot;
+        strays.push_back(new Motor(x, y, 1, 1, 1, 0, 0, slot, 1));
+        EnemyList.addActor(strays.back());
+        x += 30;
+    }
+    ASSERT_EQ(tick(), 1);
+    for (Motor* stray : strays)
+        stray->setAttacked(static_cast<char>(200), 0, 0);
+    for (int t = 0; t < 400 && std::any_of(strays.begin(), strays.end(), onEnemyList); ++t)
+        ASSERT_EQ(tick(), 1);
+    EXPECT_TRUE(std::none_of(strays.begin(), strays.end(), onEnemyList));
+    ASSERT_EQ(enemyInfoSlot(lastSlot)->alive, 1);
+    EXPECT_EQ(enemyInfoSlot(lastSlot)->beaten, 0);
+    EXPECT_EQ(enemyInfoSlot(lastSlot)->actor, last);
+
+    // The last slot of the table still reports its own Motor.
+    last->setAttacked(static_cast<char>(200), 0, 0);
+    for (int t = 0; t < 400 && enemyInfoSlot(lastSlot)->alive; ++t)
+        ASSERT_EQ(tick(), 1);
+    EXPECT_EQ(enemyInfoSlot(lastSlot)->alive, 0);
+    EXPECT_EQ(enemyInfoSlot(lastSlot)->beaten, 1);
+}
+
 TEST_F(MotorsOnStage, ACondensWakesForAHeroOnItsHomeAndComesBackWhenKnockedAway)
 {
     constexpr fixtures::DatasetHome home = fixtures::DatasetCondensHomes[1];
@@ -162,7 +207,13 @@
     EXPECT_EQ(condens->CurState, 11);
 }
 
-TEST_F(MotorsOnStage, AMouseDashesAtAFarHeroAndHopsAStep)
+// The parameter is both the walk and the attack odds; below 1 they count as 1, so every value
+// must give the same story.
+class MouseOddsOnStage : public MotorsOnStage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndBelow, MouseOddsOnStage, ::testing::Values(1, 0, -5));
+
+TEST_P(MouseOddsOnStage, AMouseDashesAtAFarHeroAndHopsAStep)
 {
     // On the mountain's top, near enough its edge that the picture shows it.
     constexpr int x = 1000, y = 1160;
@@ -171,7 +222,8 @@
     // hero's view follow measures from its floor there.
     hero.ViewOffsetY = BaseHeight - getZHeight(hero.X, y);
     ViewY = y + hero.ViewOffsetY - 100;
-    auto* mouse = new Mouse(x, y, 0, 1, 1, 0, 0, 0);
+    const int odds = GetParam();
+    auto* mouse = new Mouse(x, y, 0, odds, odds, 0, 0, 0);
     EnemyList.addActor(mouse);
     std::set<char> states;
     for (int t = 0; t < 1500 && !states.count(23); ++t) {
